An exception that escapes a handler run by one of the runtime's contexts or its blocking pool leaves the body of the thread that ran it, so one bad handler costs far more than itself. It should cost that handler only: the thread keeps serving its context, and the log names the context and the cause without quoting the exception's message. A cancellation that escapes is no failure and is not logged. Likewise, when a thread cannot be started while the runtime is being constructed, the constructor should throw that error instead of waiting forever for the threads already running.

Each thread body the constructor starts is a bare call to `run()` on `runtime_context_`, `network_context_` or `blocking_pool_`. Asio lets an exception thrown by a handler propagate out of `run()`, so it also leaves the lambda handed to `start`. Nothing in these lines catches it. What happens next depends on `RunningThreads`, but if the body runs directly on a `std::thread`, which is probably so, the process terminates.

Even if `RunningThreads` swallowed the exception, the result would still be bad. The runtime context and the network context each have one thread, so once its body has ended, nothing runs their handlers any more. Every task on that context would then wait without an error to explain it. The blocking pool would lose one thread per exception.

Spawned work is mostly protected already, because `spawn_job` catches what its job throws and `spawn_task` receives the exception in its completion. Both turn it into a `TaskFailure` through `describe_task_failure`. The gap is a plain `post` to one of the executors, or a completion handler that throws by itself. The runtime hands those executors out, so I want it to treat such a handler as it treats a panicking task: the work is lost, the runtime is not.

The fix belongs around `run()`. Asio permits calling `run()` again after a handler has thrown, without a `restart()`, so a loop is enough: call `run()`, return when it returns normally, and otherwise report the exception and call it again. I put this in `run_handlers` and use it for all three contexts, since the reasoning is the same for each. Wrapping every function in `CountedExecutor` would be the alternative, but the two single-threaded contexts hand out their executors unwrapped, so that would miss them.

The loop must not outlive a stop. If a handler throws while the context is being stopped, the next `run()` finds the context stopped and returns at once, so `run_handlers` returns as well. The joins in the shutdown therefore see the thread come back as they do for a handler that ends normally. The work guards keep `run()` from returning early for lack of work, so a normal return means that the thread is finished.

Take a handler posted to the network context that throws `std::runtime_error("bad frame")`. Under the present lines the exception leaves `network_context_.run()` and the thread body with it. Under the new lines the loop catches it, logs "[runtime] exception escaped a handler of the network context: std::runtime_error; the handler is dropped", and goes back into `run()`. The next handler in the queue runs on the same thread.

The words "bad frame" do not appear in that line, and this is deliberate. The rules of the program's log forbid recognised text, window titles, tokens and device identifiers in a line, and the message of a parser's or a library's exception can quote the input it failed on. So `loggable_cause` names an exception by its demangled type. A `boost::system::system_error` is named by category and value, which say more than the type and quote nothing: a connection reset on Linux reads "system error 104".

Not every escaping exception is a fault. A wait cancelled by its owner ends with `operation_aborted`, and `describe_task_failure` already maps that to `TaskFailure::aborted()` rather than to a panic. The loop should make the same distinction, otherwise an ordinary cancellation would look like a defect in the log. I could call `describe_task_failure` and look at its kind, but that builds a text only to throw it away.

Instead I move the test itself into `is_cancellation` and let both places ask it. `describe_task_failure` then needs only its two general branches, because the branch for `system_error` otherwise built exactly the same text as the one for `std::exception`. An aborted operation still gives the aborted failure. A `system_error` with any other code now reaches the `std::exception` branch and gets "task panicked: " followed by its `what()`, as today.

Reporting must not become a new way for the thread to die. Formatting the line allocates, and the exception that escaped may well be a `std::bad_alloc`. `report_escaped_exception` is therefore `noexcept` and swallows a failure of its own logging. Losing one line is acceptable there, because the aim is to keep the thread. A handler that keeps reposting itself and throwing will log each time; I leave that alone, since hiding the repetition would hide a real defect.

The second weakness is in the same constructor lines. Starting a thread can throw, for example when the process has reached its thread limit. The constructor then unwinds its members, and `RunningThreads` joins every thread in its destructor, however long that takes. The threads already started sit in `run()`, the work guards keep it from returning, and nothing has called `stop()`. The error therefore never reaches the caller, and the program hangs during startup.

Suppose `blocking_threads` is 4 and the third pool thread fails to start. Today two context threads and two pool threads are running, and the unwinding waits for the two pool threads forever. With the starts inside a `try` block, the handler stops all three contexts and rethrows. The four threads return from `run()`, the joins complete and the caller gets the original exception. Calling `shutdown()` there would be wrong: it is a timed procedure with a drain of the serial lane, and no work can be queued on a runtime that nobody has received yet. It remains to check that `RunningThreads::start` leaves its own count consistent when the thread's construction throws, because a count raised too early could keep a join waiting.

The drain of the serial lane also deserves a look. Its marker relies on every job queued earlier having run, and with the new loop a job may end by throwing while the process lives on. A strand passes on to its next handlers even when one throws, so the marker still arrives after that job. The comment there now says that such a job counts as run too. This means that a clean answer speaks of writes having run, not of their having succeeded, which is also the case for a write whose failure `spawn_job` catches.

A test should post a throwing handler to each of the three executors and then a second handler that sets a promise, and check that the promise is fulfilled and that `shutdown()` answers true. With a log sink it should check that the line names the right context and does not contain the exception's message, and that an escaping `operation_aborted` logs nothing. On the serial lane, a throwing function followed by a write should still let the write run. The failed start is hard to provoke portably, so it probably has to rest on review unless the tests can limit the threads of a child process.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/core/demangle.hpp>
 #include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
@@ -14,14 +19,27 @@
 
 namespace talvoro::common {
 
-TaskFailure describe_task_failure(const std::exception_ptr& failure) {
+namespace {
+
+// A cancelled wait ends with `operation_aborted`: its owner asked for that, so it is no failure.
+bool is_cancellation(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const boost::system::system_error& error) {
-    if (error.code() == boost::asio::error::operation_aborted) {
-      return TaskFailure::aborted();
-    }
-    return TaskFailure{TaskFailureKind::Panicked, fmt::format("task panicked: {}", error.what())};
+    return error.code() == boost::asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
+TaskFailure describe_task_failure(const std::exception_ptr& failure) {
+  if (is_cancellation(failure)) {
+    return TaskFailure::aborted();
+  }
+  try {
+    std::rethrow_exception(failure);
   } catch (const std::exception& error) {
     return TaskFailure{TaskFailureKind::Panicked, fmt::format("task panicked: {}", error.what())};
   } catch (...) {
@@ -33,6 +51,46 @@
 
 // A pool asked for no threads still gets one.
 std::size_t pool_size(std::size_t asked) { return std::max<std::size_t>(asked, 1); }
+
+// What a log line may say of an exception. Its message can quote what the handler was working on, which
+// never goes into a line: an error code is named by its category and value, anything else by its type.
+std::string loggable_cause(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& error) {
+    return fmt::format("{} error {}", error.code().category().name(), error.code().value());
+  } catch (const std::exception& error) {
+    return boost::core::demangle(typeid(error).name());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void report_escaped_exception(std::string_view context_name, const std::exception_ptr& failure) noexcept {
+  if (is_cancellation(failure)) {
+    return;
+  }
+  try {
+    log::write("[runtime] exception escaped a handler of the {}: {}; the handler is dropped", context_name,
+               loggable_cause(failure));
+  } catch (...) {
+    // No memory for the line, perhaps for the same reason as the handler's: the thread matters more.
+  }
+}
+
+// Runs the handlers of `context` on the calling thread until the context stops. An exception that leaves
+// a handler costs that handler alone: `run()` may be called again after one, and returns at once when
+// the context was stopped meanwhile.
+void run_handlers(boost::asio::io_context& context, std::string_view context_name) {
+  while (true) {
+    try {
+      context.run();
+      return;
+    } catch (...) {
+      report_escaped_exception(context_name, std::current_exception());
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,10 +100,19 @@
       runtime_work_(runtime_context_.get_executor()),
       network_work_(network_context_.get_executor()),
       blocking_work_(blocking_pool_.get_executor()) {
-  context_threads_.start([this] { runtime_context_.run(); });
-  context_threads_.start([this] { network_context_.run(); });
-  for (std::size_t i = 0; i < pool_size(blocking_threads); ++i) {
-    pool_threads_.start([this] { blocking_pool_.run(); });
+  try {
+    context_threads_.start([this] { run_handlers(runtime_context_, "runtime context"); });
+    context_threads_.start([this] { run_handlers(network_context_, "network context"); });
+    for (std::size_t i = 0; i < pool_size(blocking_threads); ++i) {
+      pool_threads_.start([this] { run_handlers(blocking_pool_, "blocking pool"); });
+    }
+  } catch (...) {
+    // A thread could not be started. Those that were are joined as the members go, and the work guards
+    // would keep them running for ever: stopped, they return and the caller gets the error.
+    runtime_context_.stop();
+    network_context_.stop();
+    blocking_pool_.stop();
+    throw;
   }
 }
 
@@ -68,7 +135,8 @@
 }
 
 bool AsyncRuntime::drain_serial_lane(std::chrono::milliseconds limit) {
-  // The lane runs its jobs in order, so once this marker has run every job queued before it has too.
+  // The lane runs its jobs in order, so once this marker has run every job queued before it has too. A
+  // job that ended with an exception counts as run: the lane goes on to the next one after it.
   const JoinHandle<void> drained = spawn_job(lane_strand_, [] {});
   return drained.wait_for(limit);
 }
